When someone loads a list by word length and the file has words, but none of that length, the load ends with an empty word list and no explanation. It looks just like loading an empty file, so the user may think the file is damaged, or save over it and lose its words.

Please tell the user when the chosen length is the reason nothing was loaded, and name that length. This should also happen when a saved profile reloads its list. An empty or unreadable file should bring no such message, and the present message about a list that is too long should stay as it is.

After a read, LoadList looks at one thing only when it decides whether to speak to the user, and that is leftOut. ReadListFile sets this flag when the list fills up with entries still to store. A word size that matches nothing never fills the list, so leftOut stays false. The function then sets a count of 0 and returns without a word.

Take a file that holds CAT, HOUSE and GARDEN, loaded with a loadWordSize of 12. Under the present lines count is 0, drillFirst is 1, drillLast is 0, and a load that is not quiet also sets the kEndingWord option to 0. No beep sounds and no notice appears. Under the new lines those values are the same, but the speaker beeps and the notice reads "List has no words of length 12..No words were loaded". The comment on the existing notice gives the reason for speaking at once: a save over the file could lose the rest. Here the rest is the whole file, so the reason is at least as strong.

A count of 0 together with a word size is not enough to justify the message. ReadListFile also loads nothing when the file is missing, in which case it creates the file empty, and when the drive is not ready. Blaming the length would be wrong in both cases. ListFileHoldsMore answers exactly the remaining question: with a count of 0 it tells whether loading the whole file would store at least one entry, and it returns false for a file that cannot be read. It comes from the same header as ReadListFile, so nothing new is needed from outside. It does mean a second look at the file, but only after a load by size that stored nothing, so ordinary loads pay nothing for it.

I considered rejecting the size while the question is still open, which would keep the old list in memory. That needs a filtered scan of the file before the load, and ListFileHoldsMore takes no word size, so I would have to build a second reader here. I also considered asking whether to load every length instead. That adds a question that waits for a key, which suits a profile reload badly, because nobody has just made a choice there. A timed notice fits both kinds of load and follows what the function already does for a list that is too long.

Both messages concern words that stay behind in the file, and both want the same beep and the same 4 seconds. I therefore put them into one helper, TellWhatWasLeft, which picks the message and returns early when there is nothing to tell. The leftOut case comes first and keeps its text unchanged. With leftOut true and a count of 300, the user still reads "List has more than 300 words..Only the first 300 were loaded". The order also matters for a list with no room at all: there leftOut is true with a count of 0, and the length is not the cause.

The helper runs last in LoadList, where the present notice stands, so the count, the drill range and the options are already set when the message appears. It takes the count from sys.words, which LoadList has just set. The path is now needed twice, so LoadList builds it once from dataDrive and listFileName and passes the same string to both calls. That way the check cannot look at a different file from the one that was read.

The message appears whether or not the load is quiet. The user profile code calls LoadList with quiet set to true, while the main menu passes false. A profile that keeps a length its list no longer contains will therefore explain the empty list at each reload. I leave loadWordSize as the user chose it, because resetting it would silently change a saved setting. I write "of length 1" rather than counting letters, which avoids a separate singular form.

Tests should pin down a file with words of other lengths only, loaded both quietly and not, and expect a count of 0, one beep and the length in the notice. The silent cases deserve the same care: an empty file loaded with a size, a missing file loaded with a size, an empty file loaded with size 0, and a size that finds at least one word. One more case should hold the text for a list that overflows, so that sharing the helper does not alter it.

@@ -1,6 +1,7 @@
 #include "travo/lists/load_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "context/system.h"
 #include "formats/number_text.h"
@@ -50,6 +51,28 @@
   return true;
 }
 
+// How long a notice about a load stays when no key is pressed.
+constexpr double kLoadNoticeSeconds = 4;
+
+// Tells of words that a finished load left in the file at `path`: those beyond
+// a full list, or all of them when none has the length asked for. An empty
+// file and one that cannot be read leave nothing to tell.
+void TellWhatWasLeft(System& sys, std::string_view path, bool leftOut) {
+  const int count = sys.words.Count();
+  const std::int16_t wordSize = sys.state.saved.loadWordSize;
+  std::string message;
+  if (leftOut) {
+    const std::string words = std::to_string(count);
+    message = "List has more than " + words + " words..Only the first " + words + " were loaded";
+  } else if (count == 0 && wordSize != 0 && ListFileHoldsMore(sys, path, 0)) {
+    message = "List has no words of length " + std::to_string(wordSize) + "..No words were loaded";
+  } else {
+    return;
+  }
+  sys.speaker.Beep();
+  ShowNotice(sys, message, kLoadNoticeSeconds);
+}
+
 }  // namespace
 
 void LoadList(System& sys, bool quiet) {
@@ -61,8 +84,8 @@
   StopHelpText(sys);
   ShowPleaseWait(sys, " Loading ");
   bool leftOut = false;
-  auto count = static_cast<std::int16_t>(
-      ReadListFile(sys, state.dataDrive + state.saved.listFileName, state.saved.loadWordSize, leftOut));
+  const std::string path = state.dataDrive + state.saved.listFileName;
+  auto count = static_cast<std::int16_t>(ReadListFile(sys, path, state.saved.loadWordSize, leftOut));
   sys.words.SetCount(count);
   state.drillFirst = 1;
   state.drillLast = count;
@@ -73,12 +96,8 @@
     state.option(Option::kStartingWord) = 1;
     state.option(Option::kEndingWord) = count;
   }
-  if (leftOut) {
-    // Told now, before a save over the file could lose the rest.
-    const std::string words = std::to_string(count);
-    sys.speaker.Beep();
-    ShowNotice(sys, "List has more than " + words + " words..Only the first " + words + " were loaded", 4);
-  }
+  // Told now, quiet or not, before a save over the file could lose the rest.
+  TellWhatWasLeft(sys, path, leftOut);
 }
 
 }  // namespace travo
